HEIC and AVIF files may store their colours already multiplied by the alpha channel and say so in the container. DecodeHeif ignores that: it copies the stored colours as they are beside the alpha, so half-transparent pixels of such a file come out too dark, and they stay dark when the picture is edited or saved again. Pictures from these files should load with their real colours, at 8 bits, at higher depths and for high-dynamic-range content. Fully transparent pixels, whose colour is lost, should be black. Files with ordinary alpha or none must load exactly as today.

The HEIF container lets a picture with an alpha channel store its colours in one of two ways. They are either straight, meaning independent of the alpha, or premultiplied, meaning each colour sample has been multiplied by the pixel's opacity. libheif reports which one applies through heif_image_handle_is_premultiplied_alpha. DecodeHeif asks only heif_image_handle_has_alpha_channel, so it knows that there is alpha but not what was done to the colours.

CopyHeifRows then takes each pixel's three colour samples and its alpha sample independently. The colour lambda reads one sample and either rounds it to 8 bits or looks it up in hdr_table, and the alpha goes through the sample lambda into the alpha plane. Nothing relates the two, so a premultiplied picture lands in PixelImage with darkened colours and the same alpha beside them. Anything that later combines colour and alpha applies the opacity a second time.

A single 8-bit pixel shows the size of the error. Take a stored red of 100 and an alpha of 128 in a premultiplied file. Today the picture gets red 100 and alpha 128. Dividing the alpha back out gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic, so the red we deliver is about half of what it should be.

The place to correct this is the decoder. PixelImage describes its alpha as a channel carried beside the colours that the filters never touch, and it has no field that says the colours are premultiplied. Adding such a field would change a shared header and oblige every consumer to respect it. Dividing on load keeps the fact inside the one format that has it, and the encoder, which copies the picture's colours and alpha without relating them, needs no change in behaviour.

The order of operations matters. The division has to happen on the samples at their full depth, before they are rounded to 8 bits. With 10-bit samples, a colour of 3 and an alpha of 10, dividing first gives 307 of 1023, which rounds to 77 of 255. Rounding first turns the colour into 1 and the alpha into 2, and dividing those gives 128. Nearly transparent pixels would therefore get quite wrong colours if I worked on the finished bytes.

The high-dynamic-range path needs the same order for a stronger reason. hdr_table maps a stored sample through a curve that is not linear, so looking up a premultiplied sample and dividing afterwards does not give the same result as dividing and then looking up. I treat the multiplication as applied to the stored samples, so undoing it comes first and the table then sees the sample value that the colour had. The alpha never goes through the table, and that stays so.

This is why the two lambdas do not fit as they stand: each reads a sample and converts it in one step, and the division has to come between the two. I separate reading from converting. A small struct, SampleLayout, holds the channel count, the bits and the premultiplied mark, and it offers a full-depth read and a conversion to a byte. That also replaces the loose channels and bits parameters of CopyHeifRows, which would otherwise gain a third companion.

The division itself becomes a function of its own, StraightColour, with the sample, the alpha and the largest sample value as parameters. It has three cases. A fully opaque pixel returns its sample untouched, so opaque regions are not altered at all. An alpha of 0 returns 0, because the original colour cannot be recovered and there is nothing to divide by. Otherwise the sample is multiplied by the maximum, divided by the alpha with rounding to nearest, and limited to the maximum.

The limit is needed in practice because these are lossy formats. A properly premultiplied sample is never larger than its alpha, but compression can push it slightly above. With an 8-bit alpha of 50 and a stored sample of 53, the quotient is 270, which would wrap to a small number when cast to a byte. Limited to 255, it becomes the brightest value, which is the closest sensible answer. For the same reason an alpha of 0 yields black even when coding noise has left a small nonzero colour there.

I also check the arithmetic width, since DecodeHeif accepts up to 16 bits. The largest product is 65535 * 65535, or 4294836225, and adding half of the alpha contributes at most 32767. The sum still fits an unsigned 32-bit integer, whose maximum is 4294967295, so no 64-bit division is needed.

Pictures that are not premultiplied must give the same bytes as before. Samples of one byte are still returned as stored, and wider ones are still assembled from two little-endian bytes, held to the maximum and rounded by the same formula. The table lookup still limits its index to the maximum. For these pictures the only difference in the loop is the order in which the four samples of a pixel are read and written, which has no effect on the result.

In DecodeHeif I ask for the mark only when the picture has an alpha channel, because the term means nothing otherwise and the three-channel layout has no fourth sample to divide by. CopyHeifRows likewise consults it only inside the branch for four channels. Neither the size checks nor the choice of chroma depends on it, and the metadata still goes out as before, since dividing out the alpha leaves the primaries and the transfer curve as they are.

The cost falls where the feature is used. A premultiplied pixel that is partly transparent takes three integer divisions, while opaque and fully transparent pixels return early. I do not build a table of quotients: at 10 bits it would need an entry for each pair of colour and alpha values, which is more than a million, and that is too much for a case that is probably uncommon.

A test should encode a flat, half-transparent picture whose image is marked premultiplied through libheif, decode it with DecodeHeif and expect the straight colour within a tolerance for lossy coding. It should do this for a fully transparent area too, which must be black, and for an opaque one, which must keep its colour. I still have to check that the libheif in use writes the mark when encoding such an image. The existing round trips through EncodeHeif and DecodeHeif should cover straight alpha, which EncodeHeif probably writes without the mark.

@@ -1,7 +1,8 @@
 // HEIC (HEVC) and AVIF (AV1) through libheif: the primary image is decoded
 // to interleaved RGB, with the container's crop, rotation and mirroring
-// applied, and copied into the blue, green, red rows; EXIF and XMP are
-// metadata items of the image, the ICC profile its colour property.
+// applied, and copied into the blue, green, red rows, colours stored
+// multiplied by their alpha divided by it again; EXIF and XMP are metadata
+// items of the image, the ICC profile its colour property.
 
 #include <libheif/heif.h>
 
@@ -318,38 +319,80 @@
   return 1000;
 }
 
+// How the samples of decoded interleaved rows are stored: RGB (3 channels)
+// or RGBA (4), the bits of a sample, and whether the colours come multiplied
+// by the alpha beside them.
+struct SampleLayout {
+  int channels = 3;
+  int bits = 8;
+  bool premultiplied = false;
+
+  int BytesPerSample() const { return bits > 8 ? 2 : 1; }
+  std::uint32_t Max() const { return (std::uint32_t{1} << bits) - 1; }
+
+  // The sample at this index of a row, at its full depth. Samples above 8
+  // bits are stored as 16-bit little-endian words.
+  std::uint32_t Read(const std::uint8_t* row, int index) const {
+    if (BytesPerSample() == 1) return row[index];
+    return std::min<std::uint32_t>(std::uint32_t{row[2 * index]} | std::uint32_t{row[2 * index + 1]} << 8, Max());
+  }
+
+  // A sample as Read gives it, rounded to 8 bits when it has more.
+  std::uint8_t ToByte(std::uint32_t v) const {
+    if (BytesPerSample() == 1) return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((v * 255 + Max() / 2) / Max());
+  }
+};
+
+// The colour sample that, multiplied by alpha / max, was stored as v.
+// Lossy coding can leave v above its alpha: the result is held to max. Where
+// alpha is 0 the colour is lost, and what coding noise left of it is taken
+// as black. For 16-bit samples the sum still fits in 32 bits.
+std::uint32_t StraightColour(std::uint32_t v, std::uint32_t alpha, std::uint32_t max) {
+  if (alpha >= max) return v;
+  if (alpha == 0) return 0;
+  return std::min((v * max + alpha / 2) / alpha, max);
+}
+
 // Copies decoded interleaved RGB or RGBA rows into picture (already sized,
-// with an alpha plane when channels is 4). Samples above 8 bits, stored as
-// 16-bit little-endian words, are rounded to 8 bits as (v * 255 + max / 2) / max,
-// or for high-dynamic-range colours looked up in hdr_table (alpha is never HDR).
-void CopyHeifRows(const heif_image* decoded, int channels, int bits, const std::vector<std::uint8_t>& hdr_table,
+// with an alpha plane when the layout has 4 channels). Premultiplied colours
+// are divided by their alpha first, at the full depth of the samples: the
+// rounding to 8 bits would lose most of a nearly transparent colour, and the
+// high-dynamic-range curve in hdr_table holds for the colour itself. Then
+// samples are rounded to 8 bits, or for high-dynamic-range colours looked up
+// in hdr_table (alpha is never HDR).
+void CopyHeifRows(const heif_image* decoded, const SampleLayout& layout, const std::vector<std::uint8_t>& hdr_table,
                   PixelImage& picture) {
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  const int bytes_per_sample = bits > 8 ? 2 : 1;
-  if (!plane || stride < picture.Width() * channels * bytes_per_sample)
+  if (!plane || stride < picture.Width() * layout.channels * layout.BytesPerSample())
     throw PlatformError(ErrorKind::kInvalidBitmap, "HEIF: decoder returned no usable picture");
-  const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
-  const auto sample = [&](const std::uint8_t* row, int index) -> std::uint8_t {
-    if (bytes_per_sample == 1) return row[index];
-    const std::uint32_t v = std::min<std::uint32_t>(std::uint32_t{row[2 * index]} | std::uint32_t{row[2 * index + 1]} << 8, max);
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  };
-  const auto colour = [&](const std::uint8_t* row, int index) -> std::uint8_t {
-    if (hdr_table.empty()) return sample(row, index);
-    const std::uint32_t v = bytes_per_sample == 1 ? row[index] : std::uint32_t{row[2 * index]} | std::uint32_t{row[2 * index + 1]} << 8;
-    return hdr_table[std::min<std::uint32_t>(v, max)];
+  const std::uint32_t max = layout.Max();
+  const auto colour = [&](std::uint32_t v) -> std::uint8_t {
+    if (hdr_table.empty()) return layout.ToByte(v);
+    return hdr_table[std::min(v, max)];
   };
   std::uint8_t* alpha = picture.Alpha();
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* source = plane + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* bgr = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, bgr += 3) {
-      const int first = x * channels;
-      bgr[0] = colour(source, first + 2);
-      bgr[1] = colour(source, first + 1);
-      bgr[2] = colour(source, first);
-      if (channels == 4) *alpha++ = sample(source, first + 3);
+      const int first = x * layout.channels;
+      std::uint32_t red = layout.Read(source, first);
+      std::uint32_t green = layout.Read(source, first + 1);
+      std::uint32_t blue = layout.Read(source, first + 2);
+      if (layout.channels == 4) {
+        const std::uint32_t opacity = layout.Read(source, first + 3);
+        if (layout.premultiplied) {
+          red = StraightColour(red, opacity, max);
+          green = StraightColour(green, opacity, max);
+          blue = StraightColour(blue, opacity, max);
+        }
+        *alpha++ = layout.ToByte(opacity);
+      }
+      bgr[0] = colour(blue);
+      bgr[1] = colour(green);
+      bgr[2] = colour(red);
     }
   }
 }
@@ -415,6 +458,9 @@
   const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(raw_handle);
   if (luma_bits < 1 || luma_bits > 16) throw PlatformError(ErrorKind::kInvalidBitmap, "HEIF: unknown bit depth");
   const bool has_alpha = heif_image_handle_has_alpha_channel(raw_handle) != 0;
+  // The container says when the colours are stored multiplied by the alpha;
+  // libheif hands them out as stored.
+  const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(raw_handle) != 0;
   const bool deep = luma_bits > 8;
   const heif_chroma chroma = deep ? (has_alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -434,7 +480,8 @@
   NclxColour colour = metadata.icc.empty() ? ColourOfNclx(raw_handle) : NclxColour{};
   std::vector<std::uint8_t> hdr_table;
   if (colour.hdr) hdr_table = HdrToSdrTable(*colour.hdr, bits, PeakNits(raw_decoded));
-  CopyHeifRows(raw_decoded, has_alpha ? 4 : 3, bits, hdr_table, picture);
+  const SampleLayout layout{has_alpha ? 4 : 3, bits, premultiplied};
+  CopyHeifRows(raw_decoded, layout, hdr_table, picture);
   decoded.reset();
   if (!colour.icc.empty()) metadata.icc = std::move(colour.icc);
   metadata.source_format = HeifFlavour(bytes);
